The label transports repeat how they report a failure. On the CUPS path, the rule that a label past its deadline fails with "the print server did not answer" is written out after the connection attempt, again for refused requests, and again before each of the four requests. The file transport builds the same path-and-error text three times. A change to either wording or rule can easily miss a copy. State each of them once, and make the CUPS request sequence easier to follow. Results, message texts and the order of the CUPS calls must stay as they are.

Two failure rules are copied around in this code. In the CUPS part, a failure means "the print server did not answer" if the label's deadline has passed, and otherwise whatever libcups gives as its reason. printNow spells that out as a conditional when the connection comes back null. printOn spells it out again in its failed lambda, and then returns notAnswered() directly in four further places, one ahead of each request. In FileTransport, the text made of path_ and file.errorString() is built after opening, after writing and flushing, and after closing.

The four direct returns in printOn are redundant, not just repetitive. The step lambda returns false only when deadline.passed() is true. The deadline is measured on steady_clock, which never goes backwards, and nothing here moves it. So if step has just said no, failed() finds the deadline passed as well and yields notAnswered(). That means one exit can serve both a request that could not be started and a request that was refused, with no new flag and no second error path.

I therefore want one static function, failure, that takes the deadline and the reason to give when time is not the cause. printNow passes its "no answer from the print server" text, and printOn passes the libcups reason through its failed lambda. I prefer this to a wrapper that takes each request as a callable. The four requests return different types and compare against different success values, so a wrapper would need a lambda and an expected value for each call, and would hide a sequence that is worth reading directly. The step lambda also fits better as a member of Deadline, because it only sets stepStart and asks passed(), and keepWaiting in the same struct is what reads stepStart.

The step check can be joined with the request by || for startDocument and for the closing finishDocument. Short-circuiting keeps the present order: the step's clock starts first, and the request is not sent when no time is left. The write request must not be joined that way. Its failure branch calls finishDocument before returning, while a deadline that has passed before the write returns at once today. Joining the two would send one more request to a server that is already out of time, so that check stays separate, with a comment saying why. The check before createJob also stays separate, since the options are allocated after it.

Take a label with a deadline of 1000 ms whose createJob succeeds, with 1001 ms gone when the next step begins. Today step() returns false and printOn returns notAnswered() without calling startDocument. With the new condition, startStep() returns false, startDocument is skipped, and failed() finds the deadline passed and gives the same "the print server did not answer". If startDocument is instead refused at 200 ms, both forms return the text from lastErrorString.

One small difference is that the reason is now an argument, so it is put together even when the deadline has passed and it is then discarded. That costs a call to lastErrorString and a string conversion on a path that is failing anyway, and it does not alter the result. Passing a callable to avoid it would add more code than it saves.

For the file transport, a private failure member that takes the QFile is enough. With path_ "labels.prn" and an errorString of "Permission denied", the open branch gives "labels.prn: Permission denied" both before and after. The three checks themselves stay apart, because close() has to run between the flush and the last look at file.error().

No caller needs to change, since the spooler only uses what send returns. A test should pin down that a server which accepts a connection and stays silent yields the did-not-answer text, and that a file which cannot be opened yields its path followed by the error. It would also be worth checking, against fake calls, that finishDocument is not called when the deadline passes just before the write, but the calls are bound from the real library here, so that case probably has to rest on review.

@@ -143,9 +143,8 @@
         int cancel = 0;
         http_t *http = c.connect(host.constData(), port, nullptr, AF_UNSPEC, c.encryption(), 1, deadline.waitMs(), &cancel);
         if (http == nullptr)
-            return std::unexpected(deadline.passed() ? notAnswered()
-                                                     : QStringLiteral("no answer from the print server %1: %2")
-                                                           .arg(QString::fromUtf8(host), reason(c)));
+            return failure(deadline, QStringLiteral("no answer from the print server %1: %2")
+                                         .arg(QString::fromUtf8(host), reason(c)));
         auto result = printOn(c, http, queue, title, job, deadline);
         c.close(http);
         return result;
@@ -156,6 +155,12 @@
         int stepMs;
         std::chrono::steady_clock::time_point stepStart;
         bool passed() const { return std::chrono::steady_clock::now() >= at; }
+        // Starts the next request's own time-out; false when the label has no time left for it.
+        bool startStep()
+        {
+            stepStart = std::chrono::steady_clock::now();
+            return !passed();
+        }
         // libcups asks again at every wait that ran out, retries included: the request goes on
         // waiting while neither its own time-out nor the label's deadline has passed.
         bool keepWaiting() const
@@ -173,6 +178,11 @@
     };
 
     static QString notAnswered() { return QStringLiteral("the print server did not answer"); }
+    // Once the label's deadline has passed, that is the reason, whatever else went wrong.
+    static std::unexpected<QString> failure(const Deadline &deadline, const QString &why)
+    {
+        return std::unexpected(deadline.passed() ? notAnswered() : why);
+    }
     static constexpr double kWaitSliceSeconds = 0.1;
 
     static std::expected<int, QString> printOn(const CupsCalls &c, http_t *http, const QString &queue,
@@ -182,34 +192,28 @@
         c.setTimeout(
             http, kWaitSliceSeconds,
             [](http_t *, void *data) { return static_cast<const Deadline *>(data)->keepWaiting() ? 1 : 0; }, &deadline);
-        const auto step = [&] {
-            deadline.stepStart = std::chrono::steady_clock::now();
-            return !deadline.passed();
-        };
-        const auto failed = [&] { return std::unexpected(deadline.passed() ? notAnswered() : reason(c)); };
+        const auto failed = [&] { return failure(deadline, reason(c)); };
         const QByteArray name = queue.toUtf8();
         const QByteArray jobTitle = title.toUtf8();
-        if (!step())
-            return std::unexpected(notAnswered());
+        if (!deadline.startStep())
+            return failed();
         cups_option_t *options = nullptr;
         int count = c.addOption("raw", "true", 0, &options);
         const int id = c.createJob(http, name.constData(), jobTitle.constData(), count, options);
         c.freeOptions(count, options);
         if (id == 0)
             return failed();
-        if (!step())
-            return std::unexpected(notAnswered());
-        if (c.startDocument(http, name.constData(), id, jobTitle.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-            return failed();
-        if (!step())
-            return std::unexpected(notAnswered());
+        if (!deadline.startStep()
+            || c.startDocument(http, name.constData(), id, jobTitle.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+            return failed();
+        // A check of its own: with no time left the document is not finished either.
+        if (!deadline.startStep())
+            return failed();
         if (c.writeRequestData(http, job.constData(), static_cast<size_t>(job.size())) != HTTP_STATUS_CONTINUE) {
             c.finishDocument(http, name.constData());
             return failed();
         }
-        if (!step())
-            return std::unexpected(notAnswered());
-        if (c.finishDocument(http, name.constData()) != IPP_STATUS_OK)
+        if (!deadline.startStep() || c.finishDocument(http, name.constData()) != IPP_STATUS_OK)
             return failed();
         return id;
     }
@@ -282,16 +286,20 @@
     {
         QFile file(path_);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return std::unexpected(QStringLiteral("%1: %2").arg(path_, file.errorString()));
+            return std::unexpected(failure(file));
         if (file.write(job) != job.size() || !file.flush())
-            return std::unexpected(QStringLiteral("%1: %2").arg(path_, file.errorString()));
+            return std::unexpected(failure(file));
         file.close();
         if (file.error() != QFileDevice::NoError)
-            return std::unexpected(QStringLiteral("%1: %2").arg(path_, file.errorString()));
+            return std::unexpected(failure(file));
         return {};
     }
 
 private:
+    QString failure(const QFile &file) const
+    {
+        return QStringLiteral("%1: %2").arg(path_, file.errorString());
+    }
     QString path_;
 };
 
